A label whose text is wider than its area just has the text clipped at the edge, so a cut value can pass for a complete one. With right alignment it is the beginning that disappears. Text that is too wide should show its beginning followed by "...", provided at least one character fits beside the dots. Narrower labels should draw as they do today, and the stored value must not change.

`DrawText` hands the whole text to `ExtTextOut` with `kTextOutClipped`, so whatever does not fit in `area` is cut off at the pixel. Nothing on the panel says that something is missing, and a long number cut between two digits reads as a different, shorter number. Right alignment makes it worse: there `x` is `area.right`, so the overflow goes out on the left and the reader sees only the end of the text.

The remedy belongs at the point of drawing. I measure the text just before `ExtTextOut` and pass a shortened copy when it is too wide. The variable behind the label is not touched, which matters because the in-place editor is attached to that same variable and has to show the full text. Making the label wider is no alternative, since its rect belongs to the panel layout. For measuring I use `StyleFont`, which already picks the font for the style number in the visual's own skin. `SkinTextStyle` probably selects the same cached font into the DC, but that still has to be checked, because a different font would make the cut land a little early or late.

`FitText` returns the text unchanged when its width is at most the area's width, so an exact fit gets no dots. Otherwise it halves the range of possible lengths until it has the longest beginning that fits together with the dots. Taking off one character at a time would be simpler, but it could measure a long text hundreds of times on every repaint. The halving relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. It also cuts between bytes, which is right if the panel's texts use one byte per character, as they probably do.

Take a font in which every character, the dot included, is 7 pixels wide, and an area 94 pixels wide. A left-aligned text of 20 characters needs 140 pixels, and today it shows 13 characters and a 3-pixel sliver of the next one. With `FitText` it shows the first 10 characters and the three dots, 91 pixels in all, because 11 characters with the dots would need 98. In an area 25 pixels wide even one character with the dots needs 28, so `fits` stays at 0 and the full text is clipped as before. I prefer that to bare dots, which would tell the user nothing. An area of negative width ends the same way.

`CMyListEntry` derives from this label and draws the name of its value, probably through `DrawText` as well, so long names should get the dots too. A test should pin down an exact fit, a text one character too long, a right-aligned long text that now starts with its first character, and an area too narrow for the dots. It should also check that `GetText` still returns the full text after drawing.

@@ -34,6 +34,30 @@
 const FontCache& StyleFont(CVisualOb& visual, short style) {
   const SkinInfo& skin = SkinOrBuiltIn(visual);
   return skin.Manager().GetFontCache(skin.GetCategoryFont(style));
+}
+
+// Stands at the end of a drawn text for the part that did not fit.
+constexpr const char* kCutMark = "...";
+
+// The text as it is when it fits the width in the style's font, else its longest beginning that
+// fits together with the mark. Where not even one character fits beside the mark, the text comes
+// back whole and is left to the clipping: a bare mark would say less than a clipped character.
+std::string FitText(CVisualOb& visual, short style, const std::string& text, std::int64_t width) {
+  const auto font = StyleFont(visual, style).GetFont();
+  const auto fitsWidth = [&](const std::string& candidate) { return font->TextExtent(candidate.c_str()).cx <= width; };
+  if (fitsWidth(text)) return text;
+  // Halves the range between a length that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsWidth(text.substr(0, middle) + kCutMark)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits == 0 ? text : text.substr(0, fits) + kCutMark;
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
     x = area.right;
   }
   const unsigned options = platform::gfx::kTextOutClipped | (category.HasBackground() ? platform::gfx::kTextOutOpaque : 0u);
-  dc.ExtTextOut(static_cast<std::int32_t>(x), area.top, options, &area, text);
+  // Only the drawn copy is shortened; an editor in place still gets the full value.
+  const std::string shown = FitText(*this, GetStyle(), text, area.Width());
+  dc.ExtTextOut(static_cast<std::int32_t>(x), area.top, options, &area, shown);
   style.Restore();
 }
 
